Registering the add-in again overwrites the user's own load settings. If the user has told the environment not to load the add-in at startup, the next registration turns loading back on, both in the environment's registry entry and in its older list, vbaddin.ini. Registration gets repeated for updates and repairs, so the choice should survive it.

A load setting that is already present in either place should stay as it is. Where there is none, the add-in should still be entered to load at startup. The friendly name, description and CommandLineSafe should still be refreshed, and unregistering should still clear the settings.

EnterAddIn writes the add-in's entries for the current user, and it does so unconditionally. It calls WritePrivateProfileStringW with the text 1 for ProgId in vbaddin.ini, then sets FriendlyName, Description, LoadBehavior and CommandLineSafe under AddInKey. The value for LoadBehavior is AtStartup, which is 1. Nothing reads the existing state first, so a second registration treats an entry the user has adjusted exactly like one that does not exist yet.

These values do not all have the same owner. The friendly name and the description belong to the add-in, and so does CommandLineSafe, which states a property of the library. Writing them again is right, because a newer library may describe itself differently. LoadBehavior and the line in the ini file are different: they say whether the environment should load the add-in, and the environment probably changes them when the user changes that setting. The comment above EnterAddIn already says that the environment's list is the user's, so registration should supply a starting value there and then leave it alone.

Take a user whose LoadBehavior is 0 and whose line in the Add-Ins32 section also reads 0. Under the present lines, registering again leaves LoadBehavior at 1 and, if the file can be written, the ini line at 1 as well. The add-in is back at the next start although the user switched it off. With the new behaviour both remain 0, while the name and the description are still written. On an account with neither setting, both versions write 1 in both places, so a first registration ends the same way as today.

For the registry I only need to know whether the value exists, not what it is. RegGetValueW answers that without a buffer, and with RRF_RT_REG_DWORD it succeeds only for a value of the right type. If LoadBehavior has been stored as text, the check fails and the value is replaced by a proper REG_DWORD of 1, as happens today. A value that cannot be read is also treated as absent. The write is then attempted, and its failure makes EnterAddIn return false in the same way as before.

I check the value rather than the key. It would be simpler to ask whether the key under AddInKey exists and skip the whole function if it does, but that would freeze an outdated description, and it would never complete an entry that an interrupted registration had left without LoadBehavior. Checking the single value also fits the order of the writes: FriendlyName and Description come first, so by the time LoadBehavior is considered, the key exists even on a fresh account. Only the value itself can tell a new entry from an old one.

I also considered reading the old number and writing it back. That gives the same final value but adds a pointless write, and it would need a rule for unusual numbers. Leaving the value untouched means that any REG_DWORD survives, including numbers that this code never writes itself. It also means that I cannot tell who stored the number. If the environment changed it for reasons of its own, it is kept as well, which seems better than guessing.

The ini file needs a separate check, because it is a separate list. GetPrivateProfileStringW returns the number of characters it copied, so a result above zero means that the line exists and carries a setting. A small buffer is enough, since a truncated text still gives a count above zero. A line with nothing after the equals sign counts as no setting and is filled with 1, which is also what happens to it now. If the Windows folder cannot be written, the write is still attempted where no setting is found, and its result is still ignored.

The two checks stay independent. If the registry has a LoadBehavior of 0 but the ini file has no line, the registry value is kept and the ini line is written as 1. I do not want to copy one list's setting into the other, because the environment may use different numbers in each, and inventing a translation goes beyond preserving what is there. The section and file names are now needed for reading, writing and removing, so I give each a constant and use it in Unregister too. All three calls must address the same line, and a mismatch would go unnoticed because the write results are ignored.

Unregister keeps its behaviour. It still removes AddInKey and still clears the ini line by passing nullptr, so after an unregistration that succeeds in removing them, the next registration starts again at 1. That gives a user or a support person a plain way back to the defaults. The comment at the top of the file should mention that existing load settings are kept, since it currently describes the add-in entries as simply being added.

A test should run against a redirected user hive, so that it does not touch the real settings of the account. It should pin down that a LoadBehavior of 0 survives a second Register, that FriendlyName and Description are nevertheless refreshed, and that a missing LoadBehavior becomes 1. A LoadBehavior stored as text should also become the number 1. One more case should call Unregister between two registrations and expect 1 afterwards. The ini part is harder to isolate because it lives in the Windows folder, so a manual check with the line set to 0 is probably the practical choice there.

@@ -2,8 +2,9 @@
  * Writes and removes the registry entries that make the add-in creatable and listed by the
  * environment. Register writes the class entries machine-wide if it can and for this user
  * otherwise. Once a class entry is written, it adds the environment's add-in entries for this
- * user. Unregister removes every entry from both hives and the profile-file line, ignoring the
- * outcome of each removal.
+ * user. A load setting that is already there, in the registry or in the profile file, is taken
+ * as the user's choice and stays as it is. Unregister removes every entry from both hives and
+ * the profile-file line, ignoring the outcome of each removal.
  */
 #include "apps/addin-dll/Registration.h"
 
@@ -20,7 +21,11 @@
 
 constexpr wchar_t Name[] = L"Ostrel Form Wizard";
 constexpr wchar_t Description[] = L"Creates complete forms for the persistent classes of an Ostrel system.";
+// The load setting of a new entry. One that is already there is left alone.
 constexpr DWORD AtStartup = 1;
+// The environment's older list of add-ins: a file in the Windows folder, and the section in it.
+constexpr wchar_t ListFile[] = L"vbaddin.ini";
+constexpr wchar_t ListSection[] = L"Add-Ins32";
 const std::array Hives{HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
 std::wstring ClassIdText() {
@@ -44,6 +49,12 @@
   return RegSetKeyValueW(hive, key.c_str(), name, REG_DWORD, &number, sizeof(number)) == ERROR_SUCCESS;
 }
 
+// Whether the value exists as a number. One of another type does not count, nor does one that cannot be read.
+bool HasNumber(HKEY hive, const std::wstring& key, const wchar_t* name) {
+  // Without a buffer, RegGetValueW checks only the presence and the type.
+  return RegGetValueW(hive, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 bool EnterClass(HKEY hive) {
   const std::wstring server = ClassKey() + L"\\InprocServer32";
   // && stops at the first write that fails, and Register then moves on to the next hive.
@@ -52,15 +63,30 @@
          SetText(hive, server, nullptr, ModulePath()) && SetText(hive, server, L"ThreadingModel", L"Apartment");
 }
 
-// The environment's list is the user's. Its older list, a file in the Windows folder, knows the same add-in; that
-// folder may be out of reach.
+// Whether the older list holds a setting for the add-in, be it on or off.
+bool HasListSetting() {
+  // Only the length counts, so it does no harm if a long text is cut short.
+  std::array<wchar_t, 8> setting{};
+  const DWORD length = GetPrivateProfileStringW(ListSection, ProgId, nullptr, setting.data(),
+                                                static_cast<DWORD>(setting.size()), ListFile);
+  return length > 0;
+}
+
+// True as well when there is a setting already, which is then kept.
+bool EnterLoadBehavior() {
+  if (HasNumber(HKEY_CURRENT_USER, AddInKey(), L"LoadBehavior")) return true;
+  return SetNumber(HKEY_CURRENT_USER, AddInKey(), L"LoadBehavior", AtStartup);
+}
+
+// The environment's list is the user's, so a load setting found there outlives a repeated registration; the texts and
+// CommandLineSafe are the add-in's own and are written each time. The older list, a file in the Windows folder, knows
+// the same add-in; that folder may be out of reach.
 bool EnterAddIn() {
   // The result is not checked, because the Windows folder may be out of reach.
-  WritePrivateProfileStringW(L"Add-Ins32", ProgId, L"1", L"vbaddin.ini");
+  if (!HasListSetting()) WritePrivateProfileStringW(ListSection, ProgId, L"1", ListFile);
   return SetText(HKEY_CURRENT_USER, AddInKey(), L"FriendlyName", Name) &&
          SetText(HKEY_CURRENT_USER, AddInKey(), L"Description", Description) &&
-         SetNumber(HKEY_CURRENT_USER, AddInKey(), L"LoadBehavior", AtStartup) &&
-         SetNumber(HKEY_CURRENT_USER, AddInKey(), L"CommandLineSafe", 0);
+         EnterLoadBehavior() && SetNumber(HKEY_CURRENT_USER, AddInKey(), L"CommandLineSafe", 0);
 }
 
 void Remove(HKEY hive, const std::wstring& key) {
@@ -85,7 +111,7 @@
     Remove(hive, ProgIdKey());
     Remove(hive, AddInKey());
   }
-  WritePrivateProfileStringW(L"Add-Ins32", ProgId, nullptr, L"vbaddin.ini");
+  WritePrivateProfileStringW(ListSection, ProgId, nullptr, ListFile);
   return S_OK;
 }
 
